The crash tests run a day close only as the last step after a restart, and that close always runs to its end. Nothing here stops the program while it is moving the journal into the day files, the moment when a sale could most easily be lost or counted twice.

I want the close stopped after each of its file operations, and also a second stop while the next close finishes the first one. At each stop the reports must count every sale record once. After a restart, one more sale and a close, every record must be on disk exactly once.

The close in `restartAndSell` runs after `till.oneSale(round)` with no crash point set, and the child exits with `refusedCode` unless the status is `Closed`. It is used as proof that the program goes on, so it is always a close that finishes. The close in `closedRead` is the same: it runs to its end so that its sums can be written out. Neither says anything about a close that dies halfway.

That gap matters because the close is the step that holds records in two places at once. The contract in `day_close.h` is that a close first records what it is about to write, then fills the day files, then empties the journal, and removes its own record last. A stop between those steps leaves the same sale in the journal and in a day file, and only the close record tells the two copies apart.

The crash mechanism already exists. `pos::crashAfterFileOperation(n, crashedCode)` ends the process after the nth operation from the call, so I only have to call it right before the close. I also don't need to count the close's operations beforehand. A child that reaches its nth operation ends with `crashedCode`, and one that has no nth operation ends with 0, so the loop can run until the first 0.

I run the day once and copy its folder and its log for each stop. Replaying the whole day before every stop would spend most of the time on actions that are not under test. The log has to travel with the folder, because `restartAndSell` reads it to learn what the screens showed as done, and the restarted till appends its own entry to it.

What to check at the moment of the stop needs thought. Counting raw lines would be wrong. Take a journal holding records A and B, with A's block already in its day file: a plain count over the journal and day files gives three lines, although the state is legitimate. The reports leave out what lies at a pending block's place, so the test should read the files the same way.

The functions for that are public: `pendingBlocks` takes the close record and the journal, and `placedBytes` says how much of a block is in the day file. The new helper `countedRecords` takes those bytes out of its copy of the snapshot and then gathers the records. In the example it gives A and B, two records, the same as before the close. Once the journal is emptied, `pendingBlocks` returns nothing and the day files alone give the same two.

I erase only when `placedBytes` is not zero. A block that is due but not yet written may have a place at or beyond the end of what the snapshot holds, and `std::string::erase` throws when the position is past the end. With zero bytes placed there is nothing to take out anyway.

The second stop covers a different failure: the completion of a cut-short close being cut short itself. Trying every pair of stops would be quadratic in restarts, and each restart starts the till again. I stop the next close after the same number n of its own operations instead, which varies both positions together at linear cost. When less than n operations remain, that second close simply ends with 0, so both exit codes are right there.

Reusing `restartAndSell` brings `checkFolder` along, and two of its assumptions break once a start can complete a close. The log is built by comparing the folder before and after an action. If the till completes the close while it loads its screens, the moved records and the newly listed dates show up as lines the first sale appended. Whether the completion happens there or at the close after the sale I can't be sure, so the checks should hold for both.

The first assumption concerns the list of closed days. A line such as `01-15-2026` in `data/data_dates.txt` would enter `required` under that file's name, while the gathering of present lines probably passes that file over, so the check would find it zero times and fail. I skip it where the counters and the open-screens file are skipped, and the new test looks for both dates in the list itself.

The second is the `1u` in the check on `required`. If a record stood twice among the sale files at the start, and one copy is moved during a logged action, the line becomes required and is present twice. The present check expects 1 and fails on a correct folder. Expecting `std::max<size_t>(1, startLines[key].count(line))` gives 2 for that line and still 1 for a line that was not there at the start. A record that was there twice now has to be there twice, so nothing is loosened.

The same timing affects the sale after the restart. If the journal is emptied and then gains the sale within one action, the journal has been rewritten rather than appended to, and the log carries its whole text instead of naming the record. That is one unreported line, so I set `interrupted` to 1. That allowance alone would be too lenient, so the new test also compares exactly: the records after the restart must include everything sold before, and number one more.

Both existing closes spell out the same options, and the new test would be a third copy. I put them in `closeByHand`, which returns the `RunResult`, since `closedRead` needs the sums and `restartAndSell` needs the status. The values stay the same: today is `1/15/2026`, the closing time is honoured and set to `manual`.

The loop should not pass by finding nothing to stop at. At the first n that is not reached, the test requires n to be above 6 and the journal to hold no records. The close writes its record, blocks for two dates, the dates list and a new journal, so it should have more operations than that. `POS_CRASH_STRIDE` thins these points through `stride(1, 1)`, as its description promises for crash points, and the first unreached n still lies past the real count.

@@ -8,6 +8,10 @@
 // the tax table and the notes are each whole (old or new text), the report
 // reader and the day close count exactly the records that are there, and
 // the next sale goes through.
+//
+// The close of that day is stopped the same way, after each of its file
+// operations, and the close that completes it once more: at every stop the
+// reports count each record once, and after the restart it is there once.
 //
 // The child that runs the day writes what it has completed to a log beside
 // the program folder with plain writes, never through the file layer, so the
@@ -353,6 +357,35 @@
     return lines;
 }
 
+// The sale records as the reports count them: every record of the journal
+// and the day files, but for what a close not yet complete has put into the
+// day files, as the journal still holds it.
+std::multiset<std::string> countedRecords(Snapshot files) {
+    for (const day_close::PendingBlock& block :
+         day_close::pendingBlocks(files[day_close::closeRecordFile], files[journalName])) {
+        std::string& text = files[day_close::dayFilePath(block.date)];
+        const size_t placed = day_close::placedBytes(text, block.at, block.bytes);
+        if (placed) text.erase(block.at, placed);
+    }
+    std::multiset<std::string> counted;
+    for (const auto& [file, text] : files) {
+        if (!isSaleFile(file)) continue;
+        for (const std::string& line : records(text))
+            counted.insert(line);
+    }
+    return counted;
+}
+
+// The close of the business day with the closing time set to "manual": it
+// archives whatever the journal holds.
+day_close::RunResult closeByHand() {
+    day_close::RunOptions o;
+    o.today = "1/15/2026";
+    o.honourClosingTime = true;
+    o.closetime = "manual";
+    return day_close::runDailyClose(o);
+}
+
 // What the program has shown as done, and every text a whole file may hold.
 struct Expected {
     Snapshot start;
@@ -384,6 +417,8 @@
     for (const Done& d : e.done)
         for (const Change& c : d.changes) {
             if (c.file == countersName || c.file == openScreensName) continue; // checked below
+            // A start that completes a close lists its dates: no records.
+            if (c.file == "data/data_dates.txt") continue;
             const std::string key = keyOf(c.file);
             if (c.kind == 'A') {
                 reported[key].insert(c.text);
@@ -454,9 +489,11 @@
         // What an action cut short wrote may be there, once.
         EXPECT_LE(strays, e.interrupted) << "records nobody wrote in " << key << " " << where;
     }
+    // A start that completes a close moves records of the start too: one
+    // that was there twice is still there twice.
     for (const auto& [key, lines] : required)
         for (const std::string& line : lines)
-            EXPECT_EQ(present[key].count(line), 1u)
+            EXPECT_EQ(present[key].count(line), std::max<size_t>(1, startLines[key].count(line)))
                 << "shown done but not there once in " << key << " " << where << ": " << line;
 
     // The report reader takes every record of the sale files whole. What it
@@ -483,11 +520,7 @@
     const int ended = fakes::inChild(folder, [&] {
         Till till(folder, log);
         till.oneSale(round);
-        day_close::RunOptions o;
-        o.today = "1/15/2026";
-        o.honourClosingTime = true;
-        o.closetime = "manual";
-        const day_close::RunResult closed = day_close::runDailyClose(o);
+        const day_close::RunResult closed = closeByHand();
         if (!closed.close || closed.close->status != day_close::CloseResult::Closed) ::_exit(refusedCode);
     });
     ASSERT_EQ(ended, 0) << "the program does not go on " << where;
@@ -610,6 +643,84 @@
     RecordProperty("crash_points", int(tried));
 }
 
+// The close of a day stopped after each of its file operations, and then the
+// same with the next close, which completes the one cut short, stopped after
+// as many of its own. At every stop the reports count each sale record once;
+// after the restart, one more sale and its close, each record is in the
+// files once, that sale with them, and both dates are listed as closed.
+TEST(CrashPoints, EveryFileOperationOfADayClose) {
+    const auto started = std::chrono::steady_clock::now();
+    const fs::path day = fakes::freshFolder();
+    const fs::path dayLog = day.string() + ".log";
+    setUpFolder(day);
+    Expected sold;
+    sold.start = snapshot(day);
+    ASSERT_EQ(fakes::inChild(day, [&] { Till(day, dayLog).day(0); }), 0);
+    sold.learn(readLog(dayLog));
+    ASSERT_EQ(sold.done.size(), 14u);
+    // A start that completes the close rewrites the journal in the same step
+    // as it sells, so the log may not name that sale's record. The exact
+    // count after the restart does.
+    sold.interrupted = 1;
+    const std::multiset<std::string> before = countedRecords(snapshot(day));
+
+    // A close stopped after its nth file operation, when it has that many.
+    const auto closeStoppedAfter = [](const fs::path& folder, long n) {
+        return fakes::inChild(folder, [&] {
+            pos::crashAfterFileOperation(n, crashedCode);
+            const day_close::RunResult r = closeByHand();
+            if (r.close && r.close->status != day_close::CloseResult::Closed) ::_exit(refusedCode);
+        });
+    };
+
+    long tried = 0;
+    for (const bool twice : {false, true}) {
+        bool reached = true; // the close has an nth file operation
+        for (long n = 1; reached && !HasFailure(); n += stride(1, 1)) {
+            const std::string where = "(close stopped after file operation " + std::to_string(n) +
+                                      (twice ? ", the next close too)" : ")");
+            const fs::path folder = fakes::freshFolder();
+            const fs::path log = folder.string() + ".log";
+            fs::copy(day, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            fs::copy_file(dayLog, log);
+
+            const int ended = closeStoppedAfter(folder, n);
+            ASSERT_TRUE(ended == crashedCode || ended == 0) << "the close ended " << ended << " " << where;
+            reached = ended == crashedCode;
+            tried += reached;
+            EXPECT_EQ(countedRecords(snapshot(folder)), before) << where;
+            if (!reached) {
+                EXPECT_GT(n, 6) << "the close has too few file operations to stop at";
+                EXPECT_TRUE(records(pos::readAllOrEmpty(folder / journalName)).empty()) << where;
+            } else if (twice) {
+                // Less may be left to do than n operations: it then ends.
+                const int next = closeStoppedAfter(folder, n);
+                ASSERT_TRUE(next == crashedCode || next == 0)
+                    << "the next close ended " << next << " " << where;
+                EXPECT_EQ(countedRecords(snapshot(folder)), before) << where;
+            }
+
+            Expected e = sold;
+            restartAndSell(folder, log, 5, e, where);
+            const std::multiset<std::string> after = countedRecords(snapshot(folder));
+            EXPECT_EQ(after.size(), before.size() + 1) << where;
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << where;
+            const std::vector<std::string> dates = pos::readLines(folder / "data" / "data_dates.txt");
+            for (const char* date : {closedDay, "01-15-2026"})
+                EXPECT_GE(std::count(dates.begin(), dates.end(), date), 1)
+                    << date << " is not listed as closed " << where;
+            fs::remove_all(folder);
+            fs::remove(log);
+        }
+    }
+    fs::remove_all(day);
+    fs::remove(dayLog);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "[ close points ] " << tried << " stops of a day close, each restarted, sold once more "
+              << "and closed (" << seconds << " s)\n";
+    RecordProperty("close_points", int(tried));
+}
+
 // Real kills at random moments (seeded: the seed is printed) of a till that
 // runs the same day over and over; each kill is followed by the checks, and
 // the next start of the program goes on selling.
@@ -755,11 +866,7 @@
     const fs::path out = folder.string() + ".sums";
     EXPECT_EQ(fakes::inChild(folder,
                              [&] {
-                                 day_close::RunOptions o;
-                                 o.today = "1/15/2026";
-                                 o.honourClosingTime = true;
-                                 o.closetime = "manual";
-                                 const day_close::RunResult r = day_close::runDailyClose(o);
+                                 const day_close::RunResult r = closeByHand();
                                  std::ofstream(out) << order::plainForm(r.sums.totalsale) << " "
                                                     << order::plainForm(r.sums.totaltax) << " "
                                                     << order::plainForm(r.sums.totalrefunds);
